The desktop export tests stand for only two kinds of desktop: one whose xdg-mime names a program for workbooks, and one whose xdg-mime names none. A desktop without xdg-mime cannot be set up at all, although the program promises to let the opener try there. Please make that desktop available to the tests and cover it. Also cover the user who declines to save the workbook elsewhere, the user who cancels the save dialog, and a second export of the same list while the first workbook is still in the export folder. Existing checks must stay.

The fixture `Desk` builds a desktop by writing a small `xdg-mime` script into the temporary folder `bin` and putting that folder in front of `PATH`. Its `program` argument decides what the script prints: a desktop entry name, or nothing when the text is empty. So it can express two situations, and in both of them the tool exists and answers.

I know of a third situation from the program itself. `desktopProgramFor` takes an optional `unknown` pointer, and its contract says that without xdg-mime nothing can be asked, so `unknown` is set and the opener is left to try. This matters to a user on a minimal desktop. If the missing tool were taken for a missing program, the user would be told that nothing can open the workbook, even where the opener would have managed it. A regression there should make a test fail.

The constructor cannot produce that situation today. It writes the script unconditionally, and it evaluates `*program`, so a null pointer would be dereferenced. Leaving the script out would not be enough either, because `PATH` is set to the `bin` folder followed by `savedPath`. On a developer's machine the real `xdg-mime` would then be found through `savedPath`, and the result would depend on what is installed there.

I therefore let a null `program` mean that the desktop has no xdg-mime. In that case the script is not written and `PATH` holds the `bin` folder alone, which is empty. Suppose `bin` is `/tmp/b` and the saved path is `/usr/bin:/bin`. With a program name or an empty text, `PATH` becomes `/tmp/b:/usr/bin:/bin`, exactly as now. With null it becomes `/tmp/b`, so a search for xdg-mime finds nothing on any machine.

A separate boolean parameter or a second fixture would also work, but a boolean beside a program name allows a contradictory pair: a named program and no tool to name it. The argument is already a `const char *`, so null is free to carry the third meaning, and the comment above `Desk` can state all three next to each other. Narrowing `PATH` for this one desktop should be harmless, since writing the workbook probably starts no other tool. The new case does not read the workbook back through an external reader either.

The case for this desktop makes two kinds of check. First it asks `desktopProgramFor` directly and expects an empty name with `unknown` set to true. Then it exports the goods list and expects the written file in `opened.paths`, no message and no dialog. The direct question alone would not show that the export acts on the answer, and the export alone would not show why the file was opened. As the counterpart, the case with a program now passes `unknown` too and expects it to stay false, so an implementation that always reports it would be caught.

The second gap is `exportGoods`. It returns the path only when the export folder holds exactly one `.xlsx` file, and an empty string otherwise. That suits a first export into a fresh folder, but it cannot serve a test in which a workbook is already there. If a test exports twice and both files are present, `written.size()` is 2 and the second call returns an empty string, although the export has worked.

The case about old exports shows the same awkwardness. It places `销售表.xlsx`, two days old, and `商品表(2).xlsx`, one hour old, in the folder beforehand, and then drives its own `TfrmShop_M` window instead of calling the helper. After the export the recent file and the new one are both there, so the present helper would return an empty string. If the helper takes the names before the export and removes them from the names found afterwards, only the new name is left. The old file does not disturb this: it is gone by then, and removing a name that is not in the list changes nothing.

So I compare before and after instead of counting the folder, and I give the listing its own small member, `workbooks()`, because the tests want the count as well. For a fresh folder the list taken before is empty, and the result is the same as today. The rule stays strict: if an export adds no file, or more than one, the helper still returns an empty string. Taking the last entry of `opened.paths` instead would be shorter, but it would give nothing on a desktop where the file is not opened, and it would compare the opened path with itself.

With that helper the old-exports case can use `exportGoods` like the others. It keeps its checks on the three prepared files, and it also requires that the export yields a path and that two workbooks remain, namely the recent one and the new one. The `.part` leftover never enters the count, because the listing filters on `*.xlsx`.

The double export rests on a promise I know from `workbookPath`: it gives a name not yet taken in the export folder, since an earlier workbook of the same title may still be open. I add a second goods item between the two exports, so that the contents differ. The test then expects two workbooks, both opened in order, and the second sheet one row longer than the first. That row difference is the useful part, because it fails if the later export overwrites the earlier file. I do not pin the exact form of the second name, because only its being different matters here.

The remaining cases concern the answers of the user when the desktop has no program. The case just before them ends by checking that the written file stays where the message said, and it probably follows only the user who accepts and picks a file. Declining should open no save dialog at all, and the export should still have left its workbook. The recorder for messages takes its prepared answers in order, so a single `false` describes this user.

Cancelling differs from declining: the question is accepted, the dialog `另存为` opens, and the recorder returns an empty path because no answer is prepared. An empty path must not be treated as a place to save. The test therefore expects that one dialog, and it expects the export folder to hold just the written workbook. I leave out any claim about further messages after the cancelled dialog, because the contract of the seam only says that an empty path means cancelled. The whole change stays within the tests, so the program itself behaves as before.

@@ -29,8 +29,9 @@
     void open(const QUrl &url) { paths << url.toLocalFile(); }
 };
 
-// A desktop whose xdg-mime names `program` as the one for workbooks (empty: none), the
-// workbooks going to a temporary folder of the test's own, and the goods list to export.
+// A desktop whose xdg-mime names `program` as the one for workbooks (empty: none; null: the
+// desktop has no xdg-mime to ask), the workbooks going to a temporary folder of the test's
+// own, and the goods list to export.
 struct Desk : test::MasterFixture {
     QTemporaryDir tmp, bin;
     QByteArray savedTmp = qgetenv("TMPDIR"), savedPath = qgetenv("PATH");
@@ -40,13 +41,18 @@
     explicit Desk(const char *program)
     {
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        QFile tool(bin.filePath("xdg-mime"));
-        EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write(QByteArray("#!/bin/sh\n[ \"$1 $2\" = \"query default\" ] || exit 2\n") +
-                   (*program ? QByteArray("echo ") + program + '\n' : QByteArray()));
-        tool.close();
-        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
+        // Without the tool the empty folder alone is searched: the machine's own must not answer.
+        QByteArray searched = QFile::encodeName(bin.path());
+        if (program) {
+            QFile tool(bin.filePath("xdg-mime"));
+            EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
+            tool.write(QByteArray("#!/bin/sh\n[ \"$1 $2\" = \"query default\" ] || exit 2\n") +
+                       (*program ? QByteArray("echo ") + program + '\n' : QByteArray()));
+            tool.close();
+            tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+            searched += ':' + savedPath;
+        }
+        qputenv("PATH", searched);
         addGoods("0012", "苹果", "PG", "水果");
     }
     ~Desk()
@@ -57,13 +63,18 @@
         else
             qputenv("TMPDIR", savedTmp);
     }
+    QStringList workbooks() const { return QDir(exportFolder()).entryList({"*.xlsx"}, QDir::Files); }
+    // The workbook this export added to the folder; empty unless it added exactly one.
     QString exportGoods()
     {
+        const QStringList before = workbooks();
         TfrmShop_M w(ctx);
         w.show();
         w.query();
         w.excelButton->click();
-        const QStringList written = QDir(exportFolder()).entryList({"*.xlsx"}, QDir::Files);
+        QStringList written = workbooks();
+        for (const QString &name : before)
+            written.removeAll(name);
         return written.size() == 1 ? QDir(exportFolder()).filePath(written[0]) : QString();
     }
 };
@@ -92,16 +103,71 @@
     EXPECT_TRUE(QFileInfo::exists(path)) << "the written file stays where the message said";
 }
 
+// The user may decline to save it elsewhere: no dialog opens.
+TEST(DesktopOpen, WithoutAProgramTheUserMayLeaveTheWorkbookWhereItIs)
+{
+    Desk d("");
+    d.messages.answers = {false};
+    const QString path = d.exportGoods();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(d.messages.shown.size(), 1);
+    EXPECT_EQ(d.messages.shown[0].kind, "ask");
+    EXPECT_TRUE(d.dialogs.titles.isEmpty()) << "no save dialog after No";
+    EXPECT_TRUE(d.opened.paths.isEmpty());
+}
+
+// Cancelling the save dialog leaves the written workbook as the only one.
+TEST(DesktopOpen, WithoutAProgramTheSaveDialogMayBeCancelled)
+{
+    Desk d("");
+    d.messages.answers = {true}; // and no path prepared for the dialog: cancelled
+    const QString path = d.exportGoods();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(d.dialogs.titles, QStringList{"另存为"});
+    EXPECT_EQ(d.workbooks(), QStringList{QFileInfo(path).fileName()});
+}
+
 // With a program for workbooks the file is handed to the desktop, and nothing is asked.
 TEST(DesktopOpen, WithAProgramTheWorkbookIsOpened)
 {
     Desk d("libreoffice-calc.desktop");
-    EXPECT_EQ(desktopProgramFor(d.tmp.filePath("x.xlsx")), "libreoffice-calc.desktop");
+    bool unknown = false;
+    EXPECT_EQ(desktopProgramFor(d.tmp.filePath("x.xlsx"), &unknown), "libreoffice-calc.desktop");
+    EXPECT_FALSE(unknown) << "xdg-mime was there to ask";
     const QString path = d.exportGoods();
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(d.opened.paths, QStringList{path});
     EXPECT_TRUE(d.messages.shown.isEmpty()) << d.messages.last().toStdString();
     EXPECT_TRUE(d.dialogs.titles.isEmpty());
+}
+
+// Without xdg-mime nothing can be asked: the opener is left to try, and the user is not told
+// that there is no program.
+TEST(DesktopOpen, WithoutXdgMimeTheOpenerIsLeftToTry)
+{
+    Desk d(nullptr);
+    bool unknown = false;
+    EXPECT_TRUE(desktopProgramFor(d.tmp.filePath("x.xlsx"), &unknown).isEmpty());
+    EXPECT_TRUE(unknown);
+    const QString path = d.exportGoods();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(d.opened.paths, QStringList{path});
+    EXPECT_TRUE(d.messages.shown.isEmpty()) << d.messages.last().toStdString();
+    EXPECT_TRUE(d.dialogs.titles.isEmpty());
+}
+
+// The first workbook may still be open: a second export of the list takes another name.
+TEST(DesktopOpen, ASecondExportLeavesTheFirstWorkbookAsItWas)
+{
+    Desk d("libreoffice-calc.desktop");
+    const QString first = d.exportGoods();
+    ASSERT_FALSE(first.isEmpty());
+    d.addGoods("0013", "香蕉", "XJ", "水果");
+    const QString second = d.exportGoods();
+    ASSERT_FALSE(second.isEmpty()) << "the second export adds a workbook of its own";
+    EXPECT_EQ(d.workbooks().size(), 2);
+    EXPECT_EQ(d.opened.paths, QStringList({first, second}));
+    EXPECT_EQ(test::readBook(second).maxRow(), test::readBook(first).maxRow() + 1);
 }
 
 // Workbooks of earlier exports are cleared away from the temporary folder once a day old:
@@ -122,10 +188,8 @@
     const QString old = file("销售表.xlsx", now.addDays(-2));
     const QString leftover = file("商品表.xlsx.part", now.addSecs(-25 * 3600));
     const QString recent = file("商品表(2).xlsx", now.addSecs(-3600));
-    TfrmShop_M w(d.ctx);
-    w.show();
-    w.query();
-    w.excelButton->click();
+    EXPECT_FALSE(d.exportGoods().isEmpty());
+    EXPECT_EQ(d.workbooks().size(), 2) << "the recent one and the new one";
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(QFileInfo::exists(recent));
